The extension rule has a table that tests it without the app, but the rule that turns a database type and an extension into a backup format has none. A broken format rule therefore shows up only through the detection command. Please check `backup_file_format` directly: what common extensions mean for the main database types, that near-miss extensions are refused, and that only MongoDB cares whether the path is a folder. Also cover detection through working links, the full answer for a dangling link, and more path shapes for the extension rule.

The header comment of this test file describes its layout: most tests go through an in-process app, and a last table tests the extension rule by itself, without the app. That rule is `path_extension`. The header that declares it, `api/backup_file_format.h`, also declares `backup_file_format`, which takes a `DatabaseType`, an extension and an `is_directory` flag and returns the format. According to the comment, this second function has no test of its own.

The gap matters for diagnosis. When detection answers a wrong format, the cause can be the parsing of the type name, the lookup of the file, the extension or the format rule. The extension already has a test that separates it from the rest, and the format rule deserves the same. With a direct test, a failure says at once whether the rule or the command around it is wrong.

I considered adding a `DatabaseType` to every row of the existing detection test and checking both levels in one loop. That would tie the pure rule to the app and to files on disk, so a failing row would again mix two causes. Separate tests next to the extension table fit the way this file already treats `path_extension`. They also need no fixture, because the rule touches no file.

The first new test, `FollowsTheDatabaseType`, is a table of type, extension, folder flag and expected format. Its point is that one extension means different things to different types. For example, "sql" gives "plain" for `DatabaseType::Postgresql`, "crdb" for `DatabaseType::Cockroachdb` and "unknown" for `DatabaseType::Redshift`. An empty extension is "unknown" for the first and still "crdb" for the second. I take the values from what the command is already expected to answer, so the two levels should agree.

The header says that extensions are compared byte for byte, which is easy to lose in a tidy-up that lowers the case or trims the text. `ComparesExtensionsByteForByte` therefore gives near misses to two types whose fallback is "unknown", namely PostgreSQL and Redis. "Sql", "sql " and ".sql" all have to be "unknown" for PostgreSQL, although "sql" is "plain". One entry is "sql" followed by a NUL, with its length of 4 given explicitly. It would catch a comparison that stops at the NUL as a C string does.

SQLite would be a poor choice for that test. It answers "binary" for "SQL", so its fallback is probably "binary" rather than "unknown". I keep the pair "sql" and "SQL" for SQLite in the table instead, where each row has its own expected value and the difference in letter case is plain to read.

The header also says that only MongoDB uses `is_directory`. `OnlyMongodbLooksAtTheFolderFlag` turns that sentence into a check: it goes through all `kDatabaseTypeCount` types, skips `DatabaseType::Mongodb`, and compares the answer for true with the answer for false over a list of extensions. It does not state which format comes out. For types such as Cassandra or Neo4j I have no firm expected value, but the independence from the flag follows from the header for them as well.

For MongoDB itself, the table has two rows: an empty extension with the flag set gives "directory", and "gz" without the flag gives "archive". I leave out a MongoDB folder whose name ends in ".gz". The header suggests that the flag decides there, but the exact precedence still has to be checked, and a test should not settle it by guessing.

Links are the other thin spot in detection. The failure test makes a dangling link and checks only that the code is "BACKUP_006". Its comment concludes that detection has to follow links, but a failure alone shows just half of that. A link that works should describe its target, and that is the case a user meets when the newest backup is reached through a stable name.

`DetectionDescribesTheTargetOfALink` covers this with a link `latest.sql` to `a.sql`, which holds "select 1;". The expected size is 9, the number of bytes in the target. A lookup that measured the link itself would report the length of the stored target path, and an absolute path in a temporary directory that ends in `a.sql` is longer than 9 bytes. The size is therefore the value that tells the two behaviours apart.

The second half of that test links `latest` to a folder `mongo_dump` and expects "directory" for "mongodb", with an empty extension. I give each link the same extension as its target on purpose, so the test says nothing about which of the two names supplies the extension. That is a separate question, and mixing it in would blur what a failure means.

Both link tests need a link and its path, so the fixture gets a small `link` helper beside `file`, with the same habit of creating something and returning where it is. The dangling case then becomes one call whose answer is kept. With the answer at hand I also check that it is not ok and that its message is "File not found: No such file or directory (os error 2)". Today a change that kept the code but altered the text for a dangling link would pass this check.

The extension table gains path shapes that the header's wording implies. In "/srv/v1.2/dump" the dot belongs to a folder, so the file has no extension. A search for the last dot in the whole text would give "2/dump" instead. ".config.sql" has a leading dot and a second one, so it gives "sql", whereas ".sql" gives none. "dump./" keeps the empty extension once the slash is skipped, and "x.d/.." has none, because its last component is "..".

The header comment has to change too, since the extension rule is no longer the only one tested without the app. The new tests use `DatabaseType` and `database_type_name`, so I include `domain/database/database_type.h` directly, along with the standard headers for the types that the tables use. The production code stays as it is: these checks only write down what the headers and the present answers already promise.

@@ -3,8 +3,9 @@
  * backup's format, filtering a list of paths down to those that exist, and showing a file or
  * folder on the desktop. The fixture registers an opener that records its arguments, so the tests
  * can inspect what would be started without starting anything. Files and links are made in a
- * temporary directory that belongs to the fixture. A last table tests the extension rule by
- * itself, without the app.
+ * temporary directory that belongs to the fixture. The last tests check the two rules behind the
+ * detection by themselves, without the app: the extension of a path, and the format that a
+ * database type gives to an extension.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,8 +14,13 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/backup_file_format.h"
+#include "domain/database/database_type.h"
 #include "host/opener.h"
 #include "support/in_process_app.h"
 #include "support/temp_dir.h"
@@ -59,6 +65,12 @@
   // Creates the file and returns its path, so a table row can make the file it names.
   fs::path file(const std::string& name, const std::string& content = "") {
     return dir_.write_file(name, content);
+  }
+  // Creates a symbolic link to the target, which need not exist, and returns the link's own path.
+  fs::path link(const std::string& name, const fs::path& target) {
+    const fs::path path = dir_.path() / name;
+    fs::create_symlink(target, path);
+    return path;
   }
 
   // Members are destroyed in reverse order, so the app goes first and the directory is still there
@@ -131,6 +143,25 @@
   EXPECT_EQ(detect("pg", file("empty.sql")).value["size"], 0);
 }
 
+TEST_F(FileCommands, DetectionDescribesTheTargetOfALink) {
+  // The size is the target's 9 bytes. The link itself would have the length of the path stored in
+  // it, which is longer. Each link has the extension of its target, so the test does not depend on
+  // which of the two names is read.
+  const Answer to_file = detect("pg", link("latest.sql", file("a.sql", "select 1;")));
+  ASSERT_TRUE(to_file.ok) << to_file.value;
+  EXPECT_EQ(to_file.value["format"], "plain");
+  EXPECT_EQ(to_file.value["extension"], "sql");
+  EXPECT_EQ(to_file.value["size"], 9);
+
+  // A link to a folder counts as a folder, which is what makes this a directory dump.
+  const fs::path dump = dir_.path() / "mongo_dump";
+  fs::create_directories(dump);
+  const Answer to_folder = detect("mongodb", link("latest", dump));
+  ASSERT_TRUE(to_folder.ok) << to_folder.value;
+  EXPECT_EQ(to_folder.value["format"], "directory");
+  EXPECT_EQ(to_folder.value["extension"], "");
+}
+
 TEST_F(FileCommands, DetectionFailures) {
   // Both the type and the file are wrong here, and the answer names the type, so the type is
   // checked before the file is looked up.
@@ -149,8 +180,10 @@
 
   // The link itself exists but its target does not, so detection has to follow links to report it
   // as missing.
-  fs::create_symlink(dir_.path() / "gone", dir_.path() / "dangling");
-  EXPECT_EQ(detect("pg", dir_.path() / "dangling").value["code"], "BACKUP_006");
+  const Answer dangling = detect("pg", link("dangling", dir_.path() / "gone"));
+  EXPECT_FALSE(dangling.ok);
+  EXPECT_EQ(dangling.value["code"], "BACKUP_006");
+  EXPECT_EQ(dangling.value["message"], "File not found: No such file or directory (os error 2)");
   // The explicit length keeps the NUL in the string. A system call would stop reading at that NUL
   // and find real.sql, which exists, so the path must be refused before it gets there.
   const std::string with_nul = file("real.sql").string() + std::string("\0x", 2);
@@ -238,6 +271,16 @@
       {"...", ""},
       {"..a", "a"},
       {"rel/x.SQL", "SQL"},
+      {".sql", {}},
+      {".config.sql", "sql"},
+      {"backup.tar.gz", "gz"},
+      {"./a.sql", "sql"},
+      {"dump./", ""},
+      // Only the last component counts, so a dot in a folder's name gives no extension.
+      {"/srv/v1.2/dump", {}},
+      {"x.d/..", {}},
+      {"./", {}},
+      {"//", {}},
   };
   for (const auto& [path, extension] : cases) {
     const auto got = api::path_extension(path);
@@ -247,5 +290,74 @@
   }
 }
 
+TEST(BackupFileFormat, FollowsTheDatabaseType) {
+  struct Case {
+    DatabaseType type;
+    std::string_view extension;
+    bool is_directory;
+    std::string_view format;
+  };
+  // An extension has no meaning of its own: sql is plain, crdb, sql or unknown, depending on the
+  // type. A path without an extension is passed as the empty text.
+  const std::vector<Case> cases = {
+      {DatabaseType::Postgresql, "sql", false, "plain"},
+      {DatabaseType::Postgresql, "dump", false, "custom"},
+      {DatabaseType::Postgresql, "backup", false, "custom"},
+      {DatabaseType::Postgresql, "tar", false, "tar"},
+      {DatabaseType::Postgresql, "tar", true, "tar"},
+      {DatabaseType::Postgresql, "gz", false, "unknown"},
+      {DatabaseType::Postgresql, "", false, "unknown"},
+      {DatabaseType::Cockroachdb, "sql", false, "crdb"},
+      {DatabaseType::Cockroachdb, "", false, "crdb"},
+      {DatabaseType::Redshift, "sql", false, "unknown"},
+      {DatabaseType::Mariadb, "gz", false, "sql"},
+      {DatabaseType::Sqlite, "sql", false, "sql"},
+      {DatabaseType::Sqlite, "SQL", false, "binary"},
+      {DatabaseType::Mssql, "bak", false, "bak"},
+      {DatabaseType::Oracle, "sql", false, "sql"},
+      {DatabaseType::Redis, "rdb", false, "rdb"},
+      {DatabaseType::Redis, "json", false, "json"},
+      {DatabaseType::Redis, "txt", false, "unknown"},
+      {DatabaseType::Mongodb, "", true, "directory"},
+      {DatabaseType::Mongodb, "gz", false, "archive"},
+      {DatabaseType::Clickhouse, "sql", false, "unknown"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(api::backup_file_format(c.type, c.extension, c.is_directory), c.format)
+        << database_type_name(c.type) << " '" << c.extension << "'";
+  }
+}
+
+TEST(BackupFileFormat, ComparesExtensionsByteForByte) {
+  // Both types answer "unknown" for an extension they do not know, so a near miss that is accepted
+  // shows. The explicit length keeps the NUL, at which a C string comparison would stop.
+  const std::vector<std::string_view> near_sql = {
+      "SQL", "Sql", " sql", "sql ", ".sql", "sq", std::string_view("sql\0", 4)};
+  for (const std::string_view extension : near_sql) {
+    EXPECT_EQ(api::backup_file_format(DatabaseType::Postgresql, extension, false), "unknown")
+        << "'" << extension << "'";
+  }
+  const std::vector<std::string_view> near_rdb = {"RDB", "Rdb", "rdb ", ".rdb", "JSON"};
+  for (const std::string_view extension : near_rdb) {
+    EXPECT_EQ(api::backup_file_format(DatabaseType::Redis, extension, false), "unknown")
+        << "'" << extension << "'";
+  }
+}
+
+TEST(BackupFileFormat, OnlyMongodbLooksAtTheFolderFlag) {
+  const std::vector<std::string_view> extensions = {"",       "sql", "SQL", "gz",   "tar", "dump",
+                                                    "backup", "bak", "rdb", "json", "txt"};
+  // Going by the count covers the types that have no row in the table above as well.
+  for (int value = 0; value < kDatabaseTypeCount; ++value) {
+    const auto type = static_cast<DatabaseType>(value);
+    if (type == DatabaseType::Mongodb) continue;
+    for (const std::string_view extension : extensions) {
+      EXPECT_EQ(api::backup_file_format(type, extension, true),
+                api::backup_file_format(type, extension, false))
+          << database_type_name(type) << " '" << extension << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::testing
